The store of pinyin sort keys behaves badly at its limit. When it is full, the whole store is emptied, so the few thousand texts that a sort keeps repeating lose their keys along with texts met once, and must be collated again. The limit also counts only texts, not their length, so a column of long texts can take far more memory than the intended tens of MiB. At the limit, the store should give up the texts unused for longest and keep those in use, and long texts should count by their size. The sort order must stay the same.

KeyCache keeps one QCollatorSortKey for each distinct text a thread has met, so that a sort compares stored keys instead of collating the same texts repeatedly. That works while the texts fit. The trouble is what happens at the limit, and how the limit is measured.

At present makeRoom() calls clear() as soon as m_keys.size() + 2 exceeds MaxTexts, which is 300000. clear() empties the index, the keys and the texts together, with no regard to which of them the running sort still uses. A table that repeats a few thousand short names next to a column of mostly distinct descriptions is the bad case: the descriptions fill the store, and the names are lost with them.

Suppose the store holds 299999 texts and the next comparison is between two names that are both already stored. 299999 + 2 is 300001, which is above 300000, so everything is discarded and both names are collated again, although nothing new had to be stored. What I want in that situation is that one text, the one unused for longest, goes. That leaves 299998, and 299998 + 2 is exactly 300000, which is allowed. Unless one of the two names is itself that oldest text, both are then found with their keys.

The second weakness is the unit of the limit. The comment beside MaxTexts assumes about 100 bytes a text and concludes that memory stays within some tens of MiB, but nothing enforces that assumption. With texts of 10000 bytes each, 300000 of them are 3,000,000,000 bytes of text before any key is counted. A limit on the total bytes of text is needed beside the count.

For the first weakness I considered splitting the store into two generations and dropping the older one when the younger fills. It is cheap, but it either doubles the number of texts held or halves the number guaranteed to stay, and it needs copying between generations. A least recently used order is simpler to reason about. When only the count matters, the present store holds the distinct texts met since the last clear(), and those are always among the most recently used ones. Keeping the most recent texts therefore does not lose a key that the present code would still have.

A std::list of entries gives that order directly. Each Entry owns its text and its key, the front is the most recent, and the index maps a view of the owned text to the list iterator. Splicing an entry to the front relinks its node without moving the Entry, so the view in the index, the iterator and any reference to the key remain valid. This replaces the two deques, whose elements cannot be dropped one by one from the middle without disturbing the positions that the index stores.

The list also makes m_recent unnecessary, because its first two entries are the last two texts looked up. The byte comparison before hashing stays, since the reason given in the comment above it still holds. It even works better. Take the lookups h1, x, h2, x, h3, x, which is one row x compared with three held rows. The present slots are replaced in strict turn, so h3 overwrites x and the following x has to be hashed. With the list, each hit moves x to the front, so h3 only pushes it to second place and x is still found without a hash.

The reference held across two lookups needs care. compare() takes a reference to the left key and then looks up the right one, so the second lookup must not destroy the first key. I keep the present division of work: only makeRoom() drops entries, and compare() calls it once before both lookups. Adding or splicing list nodes leaves the first reference intact. Dropping inside key() would look tidier, but it would put exactly this at risk.

To respect the byte limit, makeRoom() has to know what is coming. compare() passes two texts and the sum of their sizes, while sortKey() passes one text and its size. The request is deliberately cautious: it counts the incoming texts even when they are already stored, as the present + 2 does. At the limit this can drop an entry slightly early, which costs at most another collation and never a wrong result.

I set the byte limit at 16 MiB, that is 16777216 bytes, of text. Divided by 300000 that is about 55 bytes a text, so lists of short names still meet the count first. With the 10000-byte texts from before, the store levels off at 1677 of them, or 16770000 bytes. A sort over many long distinct texts will therefore collate more often than today, and that is the price of a real bound. The keys take memory of their own, probably growing with the text, so the limit governs the total without measuring it exactly.

The edge cases are few. If one pair alone is larger than 16 MiB, the loop in makeRoom() stops when the list is empty, and the pair is stored anyway until the next call makes room, so the comparison still works. An empty text goes through the owned std::string before QString::fromUtf8(), as it does now, so its key is made from the same input. When an entry is dropped, it must leave the index before the list, because the index refers to bytes that the entry owns.

Nothing changes for callers. The datasets rank their distinct texts through ranks() and each SQLite connection registers the collation, and neither signature is touched. A key depends only on its text and the collator, so whether it was stored or made again cannot affect the order. compare() still returns 0 for identical bytes before it touches the store.

A test can reach all of this only through the public functions, so it should pin results and not the store's contents. I would sort more than 300000 distinct texts mixed with a few repeated names with ORDER BY and COLLATE pinyin, and check that neighbouring rows agree with collator(). A second case should use enough texts of 10000 bytes to pass 16 MiB, and call sortKey() for an early text before and after them, expecting the two keys to compare equal. Running both with an address sanitizer would also guard the reference that compare() holds across its second lookup.

@@ -6,8 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <deque>
-#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,61 +21,67 @@
 
 namespace {
 
-// The keys of one thread. Texts are owned by a deque (its elements never move), so the
-// index can look a text up by a view of the engine's bytes without copying them.
+// The keys of one thread, the text used last in front. Texts are owned by a list (its elements
+// never move, even when their order changes), so the index can look a text up by a view of the
+// engine's bytes without copying them.
 class KeyCache {
 public:
-    // Room for two more texts, so that neither key of one comparison is dropped by the other.
-    void makeRoom() {
-        if (m_keys.size() + 2 > MaxTexts)
-            clear();
+    // Room for that many more texts and bytes, made by dropping the texts unused for longest.
+    // Nothing else drops a key, so what key() returns holds until the next call of this.
+    void makeRoom(size_t texts, size_t bytes) {
+        while (!m_entries.empty()
+               && (m_entries.size() + texts > MaxTexts || m_textBytes + bytes > MaxTextBytes))
+            dropOldest();
     }
 
     const QCollatorSortKey& key(std::string_view text) {
         // A sort compares one new row with several held ones in a row: the texts just looked up
         // come again and again, and comparing bytes costs less than hashing them.
-        for (const Recent& r : m_recent)
-            if (r.key && r.text == text)
-                return *r.key;
-        const QCollatorSortKey* found;
+        auto recent = m_entries.begin();
+        for (int n = 0; n < 2 && recent != m_entries.end(); ++n, ++recent)
+            if (recent->text == text)
+                return touch(recent);
         const auto it = m_index.find(text);
-        if (it != m_index.end()) {
-            found = &m_keys[it->second];
-        } else {
-            const std::string& owned = m_texts.emplace_back(text);
-            m_keys.push_back(
-                collator().sortKey(QString::fromUtf8(owned.data(), qsizetype(owned.size()))));
-            m_index.emplace(std::string_view(owned), m_keys.size() - 1);
-            found = &m_keys.back();
-        }
-        Recent& slot = m_recent[m_next];
-        m_next = (m_next + 1) % std::size(m_recent);
-        slot.text.assign(text);
-        slot.key = found;
-        return *found;
+        if (it != m_index.end())
+            return touch(it->second);
+        m_entries.emplace_front(text);
+        const Entry& added = m_entries.front();
+        m_index.emplace(std::string_view(added.text), m_entries.begin());
+        m_textBytes += added.text.size();
+        return added.key;
     }
 
 private:
-    // About 100 bytes a text: a bound of some tens of MiB however many texts a sort meets.
+    // Short texts take about 100 bytes each, some tens of MiB in all; long ones meet the bound
+    // on their bytes first.
     static constexpr size_t MaxTexts = 300000;
+    static constexpr size_t MaxTextBytes = size_t(16) * 1024 * 1024;
 
-    void clear() {
-        for (Recent& r : m_recent)
-            r.key = nullptr;
-        m_index.clear();
-        m_keys.clear();
-        m_texts.clear();
+    struct Entry {
+        explicit Entry(std::string_view utf8)
+            : text(utf8),
+              key(collator().sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())))) {}
+
+        std::string text;
+        QCollatorSortKey key;
+    };
+
+    const QCollatorSortKey& touch(std::list<Entry>::iterator entry) {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->key;
     }
 
-    struct Recent {
-        std::string text;
-        const QCollatorSortKey* key = nullptr;
-    };
-    Recent m_recent[2];
-    size_t m_next = 0;
-    std::unordered_map<std::string_view, size_t> m_index;
-    std::deque<QCollatorSortKey> m_keys;
-    std::deque<std::string> m_texts;
+    void dropOldest() {
+        const Entry& oldest = m_entries.back();
+        m_textBytes -= oldest.text.size();
+        // The index views the entry's text, so it lets go first.
+        m_index.erase(std::string_view(oldest.text));
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+    size_t m_textBytes = 0;
 };
 
 // One cache a thread: the UI thread's lists and its connection's collation share their keys; a
@@ -92,7 +97,8 @@
     const std::string_view right(static_cast<const char*>(b), size_t(bBytes));
     if (left == right)
         return 0;
-    cache->makeRoom();
+    // Room for both at once, so that the second lookup cannot drop the first key.
+    cache->makeRoom(2, left.size() + right.size());
     const QCollatorSortKey& first = cache->key(left);
     return first.compare(cache->key(right));
 }
@@ -101,7 +107,7 @@
 
 QCollatorSortKey sortKey(std::string_view utf8) {
     KeyCache& cache = threadCache();
-    cache.makeRoom();
+    cache.makeRoom(1, utf8.size());
     return cache.key(utf8);
 }
 
